When a Change ends with files that were not changed, the window that says so is the only place it shows the counts and the reasons. To keep a record, the user must select and copy the summary and the list separately before closing it. Let the user save the whole report, summary and list together, to a text file of their choice from that window. Saving must leave the window open, so that the choice between keeping only these files and closing is still to be made. If the file cannot be written, tell the user why.

The dialog gives the user two ways on: the Keep button, which accepts, and the Close button, which rejects. Both end the dialog, and with it goes the text it displays. Summary and Listing produce everything worth keeping, but that text reaches only the widgets. A user who wants to work through the failures later has to copy the summary line, paste it, then come back and copy the list. With a long list this is easy to forget, and after Close there is no second chance from this dialog.

I want a third button in the same QDialogButtonBox that writes the report to a file. The role matters here. AcceptRole and RejectRole are both connected to QDialog::accept and QDialog::reject through the box, so either of them would end the dialog. ActionRole triggers neither signal, so the dialog stays open after saving. This also protects the caller, because exec() returns Accepted for Keep, and a save must not look like either answer.

A copy-everything button would be smaller, and I consider it first. It only solves half the problem, though: the user still needs another program to turn the clipboard into a record, and the next copy overwrites it. Filtering the list or saving only a selection is tempting too, but a partial list would sit badly beside a button labelled "Keep only these files", since it would no longer be clear which files are meant. Saving the full report avoids that question.

The content should come from Summary and Listing themselves, so that the file says what the dialog says and any translation carries over. A small helper joins them: the summary, a newline, a blank line, the listing and a final newline. Suppose Summary returns "1 of 3 files changed, 1 skipped, 1 failed." and Listing returns two lines. Today those are two texts in two widgets, and neither Keep nor Close stores them. With the new button the file holds four lines: the summary, an empty line and the two entries. If Listing returns an empty string, the helper leaves out the blank line, and the file holds just the summary line.

The constructor receives the report by const reference, and the button is clicked long after the constructor has returned. Capturing that reference in the handler would depend on the caller keeping its BatchReport alive while the dialog is open. That is probably so with a plain exec(), but nothing in the constructor's contract demands it. I therefore build the text in the constructor and capture the resulting QString by value. QString is implicitly shared, so the capture costs next to nothing.

The write itself goes through QSaveFile rather than QFile. The user may pick an existing file, such as last week's report, and a disk that fills up halfway should not leave them with neither the old report nor the new one. QSaveFile puts the data in the chosen place only when commit() succeeds. I treat open, write and commit as one condition, because a failure in any of them means that no report was saved. The text is encoded as UTF-8, since paths can hold any character, and the Text flag gives the line endings native to the platform.

Two outcomes need different handling. If the user cancels the file dialog, getSaveFileName returns an empty string, and the handler returns without a message, because cancelling is not an error. If the user picks a folder without write permission, for example, open fails and a warning shows the path with native separators and the errorString of the file. The report dialog is still there afterwards, so the user can press the button again and choose another folder. The path and the error go into one arg call with two arguments, so a percent sign in a path is not mistaken for a placeholder.

For the suggested location I take the documents folder from QStandardPaths. A bare file name would resolve against the working directory, which for an installed application may well be a folder the user cannot write to. The first attempt would then fail for no reason the user could guess. The suggested name is change-report.txt, and the user can change both the folder and the name.

Close keeps its setDefault(true), and the new button sits between Keep and Close in the order of creation, although the box arranges buttons by role and platform. The label uses Alt+S, which does not collide with the Alt+K of the Keep button. The file-level comment describes what the buttons do, so it should also say that saving leaves the dialog open. Like the other two buttons, the new one gets an object name, so that a test can find it.

A test can check that clicking the button, when the file dialog is then cancelled, leaves the report dialog open with no result set. That needs a way to drive or dismiss the file dialog, perhaps by turning native dialogs off. A second test could save to a temporary folder and compare the file's text with Summary and Listing joined by the blank line. A third could aim at a path whose folder does not exist and expect the warning and no file.

@@ -2,16 +2,59 @@
  * Shows the result of a Change. Summary builds a selectable summary line, and Listing builds a
  * read-only, unwrapped list of each file not changed, followed by each file changed with a
  * warning. Keep accepts and Close rejects, so the caller tells them apart by what exec() returns.
+ * Save report writes both texts to a file the user picks and leaves the dialog open.
  * Close is the default button, while the focus starts in the list.
  */
 #include "app/CBatchReportDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report as one plain text: the summary line, a blank line, then the listing. Without a
+// listing only the summary line remains.
+QString ReportText(const BatchReport& report)
+{
+    QString text = CBatchReportDlg::Summary(report) + QLatin1Char('\n');
+    const QString listing = CBatchReportDlg::Listing(report);
+    if (!listing.isEmpty())
+        text += QLatin1Char('\n') + listing + QLatin1Char('\n');
+    return text;
+}
+
+// Asks where to save the text and writes it there as UTF-8. A cancelled file dialog does nothing,
+// and a failed write is reported to the user.
+void SaveReport(QWidget* parent, const QString& text)
+{
+    // The working directory may not be writable, so the documents folder is suggested instead.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, CBatchReportDlg::tr("Save report"),
+                                                      documents.filePath(QStringLiteral("change-report.txt")),
+                                                      CBatchReportDlg::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1
+        && file.commit();
+    if (!saved)
+        QMessageBox::warning(parent, CBatchReportDlg::tr("Save report"),
+                             CBatchReportDlg::tr("The report could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 CBatchReportDlg::CBatchReportDlg(const BatchReport& report, QWidget* parent) : QDialog(parent)
 {
@@ -42,11 +85,17 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* keep = buttons->addButton(tr("&Keep only these files"), QDialogButtonBox::AcceptRole);
     keep->setObjectName(QStringLiteral("keepOnlyButton"));
+    // ActionRole neither accepts nor rejects, so the dialog stays open after saving.
+    auto* save = buttons->addButton(tr("&Save report..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveReportButton"));
     auto* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The text is captured by value, since the report may be gone by the time of the click.
+    const QString reportText = ReportText(report);
+    connect(save, &QPushButton::clicked, this, [this, reportText] { SaveReport(this, reportText); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
